Some checks in the Commands page design tests can be met by what an earlier step left behind. The texts of the delete-category and clear-commands questions are read from the last message box shown, even if the click just made asked nothing. When categories are dragged without moving, the second pass expects a row that the first pass already chose. Make these checks depend on the step they describe: a missing or repeated question should stop the test with a clear failure, and each short drag should prove that its own press chooses the row.

Both confirmation checks in this fixture follow the same pattern. The test queues mrOk, clicks the menu entry, and compares ShownMessageBoxes().back().Text with the expected question. Nothing ties that last box to the click. If CategoriesDelete or CommandsClear stopped asking, back() would return whichever box was shown before. If no box had been shown at all, back() would be called on an empty container, which is undefined behaviour, so the run could crash where it should report a failure.

ClickEntry makes this worse. Its ASSERT_NE on the menu window is fatal only for the helper, as its own comment says, so the calling test carries on after a click that never happened and goes straight to back(). The real failure, that the menu is not open, may then be buried under a crash or a misleading text mismatch.

The drag test has a quieter form of the same weakness. The loop runs with dx 40 and then 2, and in both passes it expects Categories->GetItemIndex() to be 1 as proof that the press chooses the row. The comment explains that the index was 2 after the drag above. That holds only for the first pass. Once the pass with dx 40 succeeds, the index is already 1 when the pass with dx 2 begins, so the second pass would succeed even if its press chose nothing.

For the questions I want one fixture helper that queues the answer, notes how many boxes have been shown, clicks, and requires exactly one more. Checking only that the list is not empty would avoid the undefined read but would still accept an older box. Comparing the count covers both cases, and it also catches a command that asks twice. I take the count after queueing the answer and immediately before the click, so that only the click lies between the two readings. The expected texts stay in the tests, where each one sits next to the behaviour it describes.

The helper has to pass a failed click on to its caller. An ASSERT inside it returns only from the helper, so I wrap ClickEntry in ASSERT_NO_FATAL_FAILURE there and wrap the helper in the same macro at both call sites. back() is then reached only after a new box has been confirmed. The comment in ClickEntry needs a qualification, because a caller that wraps the call this way no longer goes on. I leave the direct ClickEntry calls alone, since they do not read the message box list afterwards.

Take the category deletion with an empty list and a click that asks nothing. Today back() is evaluated on zero entries. With the count check, shown is 0, the size afterwards is still 0 where 1 is required, and the test stops with the entry's name in the message. If one older box is in the list, today its text is compared as though it were new. With the check, the size stays at 1 where 2 is required, so the old text is never consulted. A normal run goes from n to n + 1 and then compares the same text as before.

For the drag loop, I set the index to 2 at the start of each pass and assert that it took. With dx 2, a press that fails to choose the row passes today because the index is left at 1 by the dx 40 pass. With the reset it stays at 2 and the expectation of 1 fails. For dx 40 the reset changes nothing, since the index is already 2 at that point. I prefer SetItemIndex to an extra mouse click because it adds no further mouse input before the drag being tested.

The checks on the category order and on bHidden's category stay in both passes, so nothing is loosened. What the tests should pin down is that each confirmed command asks exactly once, and that a press which does not become a move still moves the choice from row 2 to row 1, at both distances. A working dialog should meet these conditions without any change to the program.

@@ -86,11 +86,26 @@
         return states;
     }
     TdxBarItem* Entry(const char* name) { return Find<TdxBarItem>(name); }
+    // Clicks an entry that asks before it acts and answers the question with OK. The last box shown
+    // belongs to this click only when the list of boxes has grown by it: otherwise an earlier
+    // question could pass for this one, or there would be no box to read at all. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test reads the question only when there was one.
+    void ClickEntryAndConfirm(TdxBarPopupMenu* menu, const char* name)
+    {
+        // Queued before the click, since the question is asked while the click is still being
+        // handled.
+        QueueMessageBoxAnswer(mrOk);
+        const std::size_t shown = ShownMessageBoxes().size();
+        // A click that failed asks nothing, and its own failure says more than a missing question.
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, name));
+        ASSERT_EQ(ShownMessageBoxes().size(), shown + 1) << name << " has to ask exactly once";
+    }
     // Clicks an entry of the open menu.
     void ClickEntry(TdxBarPopupMenu* menu, const char* name)
     {
         TdxBarSubMenuControl* window = menu->GetBarControl();
-        // In a helper this ends only the helper, so the calling test goes on after the failure.
+        // In a helper this ends only the helper, so the calling test goes on after the failure
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(window, nullptr) << "the menu is not open";
         TdxBarItemLinks* links = menu->GetItemLinks();
         for (Integer i = 0; i < links->Count(); ++i)
@@ -279,9 +294,8 @@
 
     // Delete asks first, then takes the category and its commands.
     RightClickRow(Categories, 2);
-    // Queued before the click, since the question is asked while the click is still being handled.
-    QueueMessageBoxAnswer(mrOk);
-    ClickEntry(Menus->GetCategoriesMenu(), "CategoriesDelete");
+    // Stops here unless the click asked, so the text below is that of its own question.
+    ASSERT_NO_FATAL_FAILURE(ClickEntryAndConfirm(Menus->GetCategoriesMenu(), "CategoriesDelete"));
     EXPECT_EQ(ShownMessageBoxes().back().Text, "Удалить категорию «Secret»?"_cp);
     EXPECT_EQ(Rows(Categories), (std::vector<AnsiString>{"File", "Editing", "Tools"}));
     // The row after the deleted one moves up and is chosen: "Tools" was at 3 and is now at 2.
@@ -379,8 +393,8 @@
 
     // Clear asks, then deletes every command of the category and no other.
     RightClickRow(Commands, 0);
-    QueueMessageBoxAnswer(mrOk);
-    ClickEntry(Menus->GetCommandsMenu(), "CommandsClear");
+    // As for the category's deletion, the text is read only when this click has asked.
+    ASSERT_NO_FATAL_FAILURE(ClickEntryAndConfirm(Menus->GetCommandsMenu(), "CommandsClear"));
     EXPECT_EQ(ShownMessageBoxes().back().Text, "Удалить все команды категории «Edit»?"_cp);
     EXPECT_TRUE(Rows(Commands).empty());
     for (const char* name : {"bCopy", "eFind", "cCity", "sRecent", "dxBarButton1"})
@@ -421,10 +435,14 @@
     // Dragged along its own row, or by less than the drag distance, the category stays.
     const std::vector<AnsiString> order = Rows(Categories);
     for (const int dx : {40, 2}) {
+        // Each pass starts from another row. Without this the second pass would find row 1 chosen
+        // by the first one, and its check of the index would hold whatever the press did.
+        Categories->SetItemIndex(2);
+        ASSERT_EQ(Categories->GetItemIndex(), 2) << dx;
         drag(point(1), point(1, dx));
         EXPECT_EQ(Rows(Categories), order) << dx;
-        // The press still chooses the row, although nothing moves: the index was 2 after the drag
-        // above and is 1 now.
+        // The press still chooses the row, although nothing moves: the index was 2 before the
+        // press and is 1 now.
         EXPECT_EQ(Categories->GetItemIndex(), 1) << dx;
         EXPECT_EQ(Item("bHidden")->GetCategory(), 1) << dx;
     }
